The clock tests look at a transition only where an `advance()` call stops. A value that overshoots its target and returns between two stops goes unnoticed. The clock's `frame` signal, the `easing` of a transition, the `OutBack` curve and `cancelTransitions()` have no checks at all, although screen animation depends on them.

Please extend the suite to cover frame rate and timing, the signal's order relative to movement, easing during movement, transitions started on completion, and cancelling one target's transitions. The existing end-value and delay tests should also watch the frames in between. Keep every present check.

The weakness is clearest in `ReachesEndValuesAndCompletesOnce`. It stops at 150 ms, checks that `x` lies strictly between 10 and 110, then advances another 200 ms and compares the final values. Its comment says the longer advance checks that the values do not overshoot, but it only proves that no overshoot is left at 350 ms. Whatever happens on the frames between the two stops is invisible to it.

Take a rectangle that goes from 10 to 110 in 300 ms. Suppose a faulty clock sets `x` to 120 on a frame near 317 ms and corrects it to 110 on the next one, near 333 ms. The present lines see 110 after the advance and pass. If the test looks at `x` on every frame and requires it to be at most 110, the value 120 fails at the moment it appears.

The clock already offers the right observation point. `Clock` declares a `frame(double now)` signal, documented as emitted once per frame after timers and transitions ran, and `advance()` is documented to run frames every 1000/60 ms. A listener on that signal sees the values a screen would draw. The alternative is to call `advance()` in steps of about 16 ms and look after each one, but those stops would drift against the real frames and would leave the signal itself untested.

I want one small helper for this, `advanceWatching`, which connects a callback to the signal, advances the clock and disconnects. The connection uses a local `QObject` as its context, so it ends when the helper returns. That matters because the callbacks capture the test's local variables by reference, and a connection that lived as long as the clock would be easy to misuse. Returning a vector of samples is another option, but the tests want different things per frame, so a plain callback fits better.

With the helper in place, the frame rate can be pinned. Over 1000 ms there should be sixty frames, but an exact count would be fragile. The interval 1000/60 has no exact double representation, so the frame at the very end may fall on either side of 1000, and the header does not say whether time 0 has a frame. I therefore accept 59 to 61 frames and make the strict check on the spacing, which has to be 1000/60 within a millionth of a millisecond.

A virtual clock is also useful only if frame times do not depend on how a test slices its advances. I compare one advance of 490 ms with 49 advances of 10 ms on a second clock. The value 490 is deliberate: the neighbouring frames are at about 483 and 500, so rounding cannot push a frame across the end and change the count. The two lists must have equal length and matching times.

The documented order, signal after movement, needs its own case. A transition of 90 ms records `clock.now()` in `onComplete`, and the listener records the first frame on which it finds the end value. Both times must agree. If the signal came before the movement, the listener would see 100 one frame later, roughly 17 ms off. I avoid 100 ms here because that is six frame intervals, and rounding could then show a value practically equal to 100 one frame before completion.

Easing inside a transition is the largest gap. The curve function `ease()` has a table of midpoints, but a transition that ignored its `easing` member would pass that table. I start a linear transition beside one for each other curve, all from 0 to 100 with the same duration. On every frame the linear rectangle gives the progress `t`, and each eased rectangle has to be at 100 times `ease(e, t)`.

For example, when the linear rectangle is at 50, `t` is 0.5, so the `InQuad` rectangle must be at 25 and the `OutQuad` one at 75. A clock that moved everything linearly would show 50 for both and fail. Reading progress from the linear rectangle also means I need not assume on which frame the movement starts. I count the frames on which it is under way, so the comparison cannot pass by happening only at the ends.

`OutBack` is declared in the enum but missing from the table of curves. I do not want to fix its midpoint, because the amount of overshoot is a matter of taste that the header does not state. What its name promises is a curve that goes beyond 1 and comes back, so I check the two ends and that some value in between exceeds 1. The ends use a small tolerance, since such a formula usually cancels to something like 2e-16 at 0 instead of an exact zero.

The delay test has the same blind spot as the end-value test. It moves the rectangle to 50 at 150 ms and looks again at 210, with `y` required to be at least 50. A transition that started moving during its delay would also give a value above 50 there. Watching the frames lets me demand exactly 50 while the delay lasts. I stop that demand at 199, because the frame due at 200 may start the movement.

Two further behaviours concern which transitions run at all. Starting the next transition from `onComplete` is a natural way to chain movements, and it adds to the clock's own collection in the middle of a frame, so it deserves a case. `cancelTransitions()` should stop both movements of one target, leave it where it stands on every later frame, and let another target finish. I also start a new transition on the cancelled target afterwards, since cancelling must not block it for good.

Every expectation has to hold with the clock as it is, and I derive each from the header's comments or from checks already made. The overshoot past 1 and the chaining from `onComplete` are the two I infer more than read; both are probably safe, as the curve's name and the purpose of the callback leave little room for anything else. I do not assert `isActive()` for a transition's id, because its declaration does not spell that case out.

The existing checks stay as they are. In the end-value test I add one for `yScale`, which that transition leaves unset, next to the one for `y`. The comment about overshoot changes to say what the frames contribute, and the comment at the top of the file names frames among the things exercised.

@@ -1,6 +1,6 @@
 /*
- * Exercises timers, easing curves and property transitions on a clock whose time moves when a test
- * calls advance(), so nothing waits or depends on the machine's speed. Callbacks run inside
+ * Exercises timers, frames, easing curves and property transitions on a clock whose time moves when
+ * a test calls advance(), so nothing waits or depends on the machine's speed. Callbacks run inside
  * advance(), which is why they can write to the test's local variables by reference. Each test
  * gets a new clock starting at 0, and the transition tests add a stage driven by that clock.
  */
@@ -13,6 +13,16 @@
 using namespace platform;
 
 namespace {
+
+// Advances the clock and calls onFrame at each frame on the way, so that a test can look at what
+// happens between the start and the end of a long advance.
+void advanceWatching(Clock &clock, double ms, const std::function<void(double)> &onFrame)
+{
+    // The connection ends with this object, before the caller's local variables go away.
+    QObject listener;
+    QObject::connect(&clock, &Clock::frame, &listener, [&](double now) { onFrame(now); });
+    clock.advance(ms);
+}
 
 struct ClockTest : ::testing::Test {
     Clock clock{Clock::Mode::Virtual};
@@ -122,6 +132,31 @@
     }
 }
 
+TEST_F(ClockTest, FramesComeSixtyTimesASecond)
+{
+    std::vector<double> frames;
+    advanceWatching(clock, 1000, [&](double now) { frames.push_back(now); });
+    // A double cannot hold 1000/60 exactly, so a frame at either end of the second may fall inside
+    // or outside it. The spacing is what has to be right.
+    EXPECT_GE(frames.size(), 59u);
+    EXPECT_LE(frames.size(), 61u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 1000.0 / 60, 1e-6);
+}
+
+TEST_F(ClockTest, FrameTimesDoNotDependOnTheSizeOfTheAdvance)
+{
+    // 490 lies between the frames at about 483 and 500, so rounding cannot move one across the end.
+    std::vector<double> whole, pieces;
+    advanceWatching(clock, 490, [&](double now) { whole.push_back(now); });
+    Clock other{Clock::Mode::Virtual};
+    for (int i = 0; i < 49; ++i)
+        advanceWatching(other, 10, [&](double now) { pieces.push_back(now); });
+    ASSERT_EQ(whole.size(), pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(whole[i], pieces[i], 1e-6);
+}
+
 TEST(Easing, EndsAndMidpoints)
 {
     struct Case { Easing e; double mid; } cases[] = {
@@ -138,6 +173,19 @@
     EXPECT_DOUBLE_EQ(ease(Easing::InOutQuad, 0.25), 0.125);
 }
 
+TEST(Easing, OutBackPassesTheEndBeforeSettling)
+{
+    // The terms of this curve cancel out at 0 only up to rounding, hence the tolerance.
+    EXPECT_NEAR(ease(Easing::OutBack, 0), 0, 1e-9);
+    EXPECT_NEAR(ease(Easing::OutBack, 1), 1, 1e-9);
+    int beyond = 0;
+    for (int i = 1; i < 100; ++i) {
+        if (ease(Easing::OutBack, i / 100.0) > 1)
+            ++beyond;
+    }
+    EXPECT_GT(beyond, 0);
+}
+
 struct TransitionTest : ::testing::Test {
     Clock clock{Clock::Mode::Virtual};
     // Must stay declared after the clock it refers to, since members are built in this order and
@@ -161,10 +209,16 @@
     EXPECT_GT(r->x(), 10);
     EXPECT_LT(r->x(), 110);
     // Goes to 350, past the 300 ms duration, to check that the values land exactly on their
-    // targets and do not overshoot.
-    clock.advance(200);
+    // targets. Looking at each frame also catches an x that overshoots and comes back.
+    double last = r->x();
+    advanceWatching(clock, 200, [&](double) {
+        EXPECT_GE(r->x(), last);
+        EXPECT_LE(r->x(), 110);
+        last = r->x();
+    });
     EXPECT_DOUBLE_EQ(r->x(), 110);
     EXPECT_DOUBLE_EQ(r->y(), 20);  // untouched
+    EXPECT_DOUBLE_EQ(r->yScale(), 1);  // untouched
     EXPECT_DOUBLE_EQ(r->alpha(), 0);
     EXPECT_DOUBLE_EQ(r->xScale(), 2);
     EXPECT_DOUBLE_EQ(r->rotation(), 90);
@@ -184,10 +238,116 @@
     r->setY(50);  // moved by someone else before the transition starts
     // At 210 the movement is 10 ms old. It has to set out from the 50 found when the delay ended;
     // a start value taken at the call would bring y back near 0.
-    clock.advance(60);
+    advanceWatching(clock, 60, [&](double now) {
+        // Still in the delay; 199 keeps clear of the frame due at 200.
+        if (now < 199)
+            EXPECT_DOUBLE_EQ(r->y(), 50);
+    });
     EXPECT_GE(r->y(), 50);
     clock.advance(200);
     EXPECT_DOUBLE_EQ(r->y(), 100);
+}
+
+TEST_F(TransitionTest, FrameIsAnnouncedAfterItsMovement)
+{
+    auto *r = new Rect(stage.root(), 0, 0, 10, 10);
+    double completedAt = -1, seenAt = -1;
+    TransitionParams p;
+    p.x = 100;
+    p.time = 90;  // ends between two frames, so rounding cannot decide which one completes it
+    p.onComplete = [&] { completedAt = clock.now(); };
+    clock.transition(r, p);
+    // The listener has to find the end value in the very frame that completed the transition. If
+    // the signal came before the movement, it would find it one frame later.
+    advanceWatching(clock, 300, [&](double now) {
+        if (seenAt < 0 && r->x() >= 100 - 1e-9)
+            seenAt = now;
+    });
+    EXPECT_GE(completedAt, 0);
+    EXPECT_NEAR(seenAt, completedAt, 1e-6);
+}
+
+TEST_F(TransitionTest, EasingShapesTheMovementOnEachFrame)
+{
+    const Easing easings[] = {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad,
+                              Easing::OutBack, Easing::OutCubic};
+    TransitionParams p;
+    p.x = 100;
+    p.time = 400;
+    auto *linear = new Rect(stage.root(), 0, 0, 10, 10);
+    clock.transition(linear, p);
+    std::vector<Rect *> eased;
+    for (Easing e : easings) {
+        eased.push_back(new Rect(stage.root(), 0, 0, 10, 10));
+        p.easing = e;
+        clock.transition(eased.back(), p);
+    }
+    int moving = 0;
+    advanceWatching(clock, 500, [&](double) {
+        // All started together, so the linear one tells how far along the others are.
+        const double t = linear->x() / 100;
+        if (t > 0 && t < 1)
+            ++moving;
+        for (std::size_t i = 0; i < eased.size(); ++i)
+            EXPECT_NEAR(eased[i]->x(), 100 * ease(easings[i], t), 1e-6) << int(easings[i]);
+    });
+    EXPECT_GE(moving, 20);  // 400 ms hold about 24 frames
+    for (Rect *r : eased)
+        EXPECT_DOUBLE_EQ(r->x(), 100);
+}
+
+TEST_F(TransitionTest, CompletionCanStartTheNextTransition)
+{
+    auto *r = new Rect(stage.root(), 0, 0, 10, 10);
+    int there = 0, back = 0;
+    TransitionParams home;
+    home.x = 0;
+    home.time = 100;
+    home.onComplete = [&] { ++back; };
+    TransitionParams p;
+    p.x = 100;
+    p.time = 100;
+    p.onComplete = [&] {
+        ++there;
+        EXPECT_DOUBLE_EQ(r->x(), 100);
+        clock.transition(r, home);
+    };
+    clock.transition(r, p);
+    clock.advance(500);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_DOUBLE_EQ(r->x(), 0);
+}
+
+TEST_F(TransitionTest, CancelTransitionsStopsOneTargetOnly)
+{
+    auto *a = new Rect(stage.root(), 0, 0, 10, 10);
+    auto *b = new Rect(stage.root(), 0, 0, 10, 10);
+    int completed = 0;
+    TransitionParams px, py;
+    px.x = 100;
+    py.y = 100;
+    px.time = py.time = 100;
+    px.onComplete = py.onComplete = [&] { ++completed; };
+    clock.transition(a, px);
+    clock.transition(a, py);
+    clock.transition(b, px);
+    clock.advance(50);
+    clock.cancelTransitions(a);
+    const double x = a->x(), y = a->y();
+    EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
+    advanceWatching(clock, 200, [&](double) {
+        EXPECT_DOUBLE_EQ(a->x(), x);
+        EXPECT_DOUBLE_EQ(a->y(), y);
+    });
+    EXPECT_DOUBLE_EQ(b->x(), 100);
+    EXPECT_EQ(completed, 1);
+    // The target is free to move again afterwards.
+    clock.transition(a, px);
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(a->x(), 100);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TransitionTest, CancelledOrOrphanedTransitionsNeverComplete)
